When a level design contains several mistakes, `buildLevel` reports only the first one. A designer who mistyped tokens in three rows has to correct one, run the tool again, and only then learns about the next.

A failed build should report everything wrong with the design's rows in one message, in reading order: each unknown token with its column and row, and each row that does not hold nine two-character tokens. Such a row counts as one problem. A design with a single mistake should keep the message it gives today, and designs that build today must build the same level.

The loop in `buildLevel` calls `readRow` for rows 1 to `BoardCells` and returns `std::nullopt` as soon as one call gives false. `readRow` behaves the same way inside a row: when `pieceOf` refuses a token, it assigns the message to `error` and returns false, so the later columns are never looked at. Two early exits therefore hide problems, one across rows and one within a row. Removing only the outer one would still report just one token of a row that has two bad ones.

The cost falls on whoever writes the designs. Their rows are `std::string_view` members of `LevelDesign`, so the series is probably compiled into the tool, and each round of fixing one token means a rebuild as well as a run. The checks themselves are fine and the messages already say where to look. What is missing is that reading goes on after a problem.

I will let `readRow` return nothing and append to a `std::vector<std::string>` of problems, which `buildLevel` owns and inspects after the loop. A false return would only repeat what a non-empty vector already says. Appending straight to `error` would be shorter, but it is the caller's string: a caller that reuses it for several designs would find old text in front of the new message. At present `error` is overwritten on failure and untouched by this loop on success, and a local vector makes it easy to keep both properties.

The two kinds of problem need different handling. If `tokensOf` gives nothing, there are no trustworthy columns, so the row yields its one existing message and `readRow` returns, leaving the next rows to be read. If a single token is refused, its column is known, so I record it and use `continue` to reach the next column. That `continue` matters: the statement after the check dereferences `piece`, which is empty in this case. Within a row the messages come in column order, and across the design in row order, because the two loops already run that way.

The vector has to become one string, since `buildLevel` reports through one `std::string&`. A small helper, `messageOf`, joins the entries with "; ". A comma would be confusing, because the token message already contains one between column and row. Line breaks would be easier to scan in a long list, but `tools/leveltool` passes `report.failure` as this string, and that field probably ends up on one line of a report, so a single-line message is the safer choice. With one problem no separator is written, and the text is exactly what it is now.

Take a design where `pieceOf` refuses "Q1" at column 4 of row 2, and where row 5 has only eight tokens. Today `error` becomes "unknown token Q1 at column 4, row 2", and row 5 is never read. With the new behaviour it becomes "unknown token Q1 at column 4, row 2; row 5 does not hold nine two-character tokens". If "Q1" is the only mistake, both versions give the same first text and return `std::nullopt`.

Reading on after a problem means `items` can hold the good tokens of a faulty design. That is harmless, because `buildLevel` returns before `items` is used for a level whenever there is any problem. For a faultless design the vector stays empty, the same items arrive in the same order, and the code after the loop receives what it receives today. The signature of `buildLevel` does not change, so the calls in `tools/levelgen` and `tools/leveltool` compile as they are. The comment saying that reading stops at the first bad row becomes false and has to be rewritten.

A test should pin down two unknown tokens in one row, an unknown token followed by a short row, and a single mistake whose message equals the current text exactly. It should also start one failing call with text already in `error` and check that none of it survives, and check that a valid design leaves `error` alone.

@@ -183,13 +183,30 @@
     }
 }
 
-// Sorts a row's tokens into fixed pieces, designer's pieces and cannons.
-bool readRow(std::string_view text, int row, Items& items, std::string& error)
+// Joins the problems of a design into one message, in the order they were found; a single problem
+// is the whole message.
+std::string messageOf(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    return message;
+}
+
+// Sorts a row's tokens into fixed pieces, designer's pieces and cannons. What cannot be read is
+// added to problems: the row as a whole when it does not split into nine tokens, otherwise each
+// unknown token, after which the rest of the row is still read.
+void readRow(std::string_view text, int row, Items& items, std::vector<std::string>& problems)
 {
     const auto tokens = tokensOf(text);
     if (!tokens) {
-        error = "row " + std::to_string(row) + " does not hold nine two-character tokens";
-        return false;
+        problems.push_back("row " + std::to_string(row) +
+                           " does not hold nine two-character tokens");
+        return;
     }
     for (int col = 1; col <= BoardCells; ++col) {
         const Token token = (*tokens)[static_cast<std::size_t>(col - 1)];
@@ -207,14 +224,14 @@
         // list keeping reading order.
         const auto piece = pieceOf(token);
         if (!piece) {
-            error = "unknown token " + std::string{token.what, token.detail} + " at column " +
-                    std::to_string(col) + ", row " + std::to_string(row);
-            return false;
+            problems.push_back("unknown token " + std::string{token.what, token.detail} +
+                               " at column " + std::to_string(col) + ", row " +
+                               std::to_string(row));
+            continue;
         }
         (isPlaceableKind(piece->first) ? items.placeable : items.fixed)
             .push_back({piece->first, piece->second, col, row});
     }
-    return true;
 }
 
 } // namespace
@@ -270,13 +287,16 @@
 // output after the output that feeds it.
 std::optional<Level> buildLevel(const LevelDesign& design, std::string& error)
 {
-    // Rows are read 1..BoardCells and reading stops at the first bad one, whose message stays in
-    // error.
+    // Rows are read 1..BoardCells, going on after a bad one, so that a single run reports all that
+    // is wrong with them. error is overwritten only when there is a problem.
     Items items;
+    std::vector<std::string> problems;
     for (int row = 1; row <= BoardCells; ++row) {
-        if (!readRow(design.rows[static_cast<std::size_t>(row - 1)], row, items, error)) {
-            return std::nullopt;
-        }
+        readRow(design.rows[static_cast<std::size_t>(row - 1)], row, items, problems);
+    }
+    if (!problems.empty()) {
+        error = messageOf(problems);
+        return std::nullopt;
     }
     Level level;
     level.name = std::string(design.name);
